Make the feelers and the range sensor cheaper per sample. Today every pixel they read along a straight line recomputes the sine and cosine of that line's direction, although the direction does not change from one pixel to the next. Robot programs tend to read these sensors in a loop between moves, so a long range reading across an open arena repeats the same trigonometry hundreds of times. Each straight line should pay for its direction once. The pixels sampled, their order and the values returned must stay exactly as they are.

The helper `Offset` takes a base point, a distance and a direction in degrees, and returns a pixel. On each call it converts the degrees to radians and calls both `std::cos` and `std::sin`. That is fine for a single point, but two of its callers use it to walk along a line. `Range` calls it for `d` = 1, 2, 3 and so on with a fixed `heading + a`, and `FeelDirection` calls it for `j` from 0 to `radius` in steps of 2 with a fixed `direction + side`. In both loops only the distance changes, so all the trigonometry after the first step repeats a known result.

The cost is easy to count. If `Range` looks along an open row and stops at the 300th step, it makes 300 pairs of sine and cosine calls for one direction. In `FeelDirection` with `radius` 20, each side takes 11 samples and the closing arc takes 7, which makes 29 pairs when nothing is hit. The header declares 20 as the default radius, so this is an ordinary case, and a full feeler reading covers five directions, up to 145 pairs.

I replace `Offset` with a small `Ray` class in the same place. Its constructor takes the base point and the direction and stores the cosine and the sine. Its `At` member takes a distance and does one multiplication, one addition and one `Trunc` per coordinate. `Range` then needs one pair of calls however far it looks. `FeelDirection` needs one pair per side and one per arc sample, so at most 9 instead of 29 at radius 20, and a full unobstructed feeler reading drops from 145 pairs to 45.

An even cheaper loop would add a step vector to a running position, without any multiplication. I reject it because the rounding error would build up along the ray, and because `Trunc` cuts toward zero, a tiny error next to a whole number selects a different pixel. `At` instead computes every point from the base with the same expression that `Offset` uses, so the doubles that reach `Trunc` are the same ones as before.

Take a base of (120, 100) and a direction of 45 degrees. At distance 10 the present code adds about 7.07 to each coordinate and truncates to (127, 107), and at distance 100 it adds about 70.71 and gives (190, 170). `At` gives the same two pixels, because it multiplies the same distances by the same cosine and sine. Only the number of times those two values are computed differs.

The order of work matters as well, since the display variant of the feelers paints while it probes. `FeelDirection` still finishes the +6 side before it starts the -6 side, returns at the first hit, and reaches the arc only when both sides are clear. Each `Ray` is made inside the loop that needs it, so an early hit on the first side never pays for the second. The arc gains nothing, because each of its samples has its own direction, but it uses `Ray` too so that the geometry is written down once. In `Range` the first sample is still at distance 1, and the loop still ends at the arena edge or the first impassable pixel, so `NoisyClamped` receives the same `d`.

The base points still come from `PointAt`, which I leave alone. It measures from the robot's centre, and its exact rounding would have to be checked before a precomputed direction could safely stand in for it. With its callers in `FeelDirection` and `Range` converted, `Offset` has no purpose left, so it goes instead of staying beside `Ray` as a second way to do the same thing.

A test should pin down results, not speed. Useful cases are `Range` at an oblique angle toward a wall many pixels away, at 0 and at both ends of its angle limit, with the instrument error off so that the distance is exact. For the feelers, an obstacle touched by only one side line and another touched only by the arc would show that every sample still lands where it did, and an odd radius would cover the case where the side lines stop one pixel short of the arc.

@@ -26,11 +26,30 @@
     return static_cast<int>(v);
 }
 
-QPoint Offset(QPoint base, double d, double degrees)
-{
-    const double angle = degrees * DegreesToRadians;
-    return QPoint(Trunc(base.x() + d * std::cos(angle)), Trunc(base.y() + d * std::sin(angle)));
-}
+// A straight line from a base point in one direction. The sine and cosine are
+// worked out once, when the ray is made, so that a probe that walks along it
+// pays only a multiplication and an addition per coordinate.
+class Ray {
+public:
+    Ray(QPoint start, double degrees)
+        : base(start)
+        , cosine(std::cos(degrees * DegreesToRadians))
+        , sine(std::sin(degrees * DegreesToRadians))
+    {
+    }
+
+    // The pixel at distance d from the base. It is worked out from the base
+    // each time, not from the pixel before: no rounding error builds up.
+    QPoint At(double d) const
+    {
+        return QPoint(Trunc(base.x() + d * cosine), Trunc(base.y() + d * sine));
+    }
+
+private:
+    QPoint base;
+    double cosine;
+    double sine;
+};
 
 // The four bumper sectors in relative degrees, bit i for sector i: rear,
 // right, front, left. Neighbouring sectors share their end angles.
@@ -157,12 +176,15 @@
 bool Robot_Class::FeelDirection(double direction, bool shown, int mark)
 {
     const QPoint base = PointAt(radius, direction);
+    // The two sides of the feeler, each a ray of its own.
     for (double side : { 6.0, -6.0 }) {
+        const Ray ray(base, direction + side);
         for (int j = 0; j <= radius; j += 2)
-            if (FeelSample(Offset(base, j, direction + side), shown, mark)) return true;
-    }
+            if (FeelSample(ray.At(j), shown, mark)) return true;
+    }
+    // The arc that closes it: here every sample has another direction.
     for (int a = -6; a <= 6; a += 2)
-        if (FeelSample(Offset(base, radius, direction + a), shown, mark)) return true;
+        if (FeelSample(Ray(base, direction + a).At(radius), shown, mark)) return true;
     return false;
 }
 
@@ -246,10 +268,10 @@
     if (!simulated) return Send(a >= 0 ? 192 : 193, std::abs(a)) ? ReplyValue() : -1;
     if (!Reading()) return 0;
     // The ray starts on the rim straight ahead, whatever its own direction.
-    const QPoint start = PointAt(radius, heading);
+    const Ray ray(PointAt(radius, heading), heading + a);
     int d = 1;
     for (;; ++d) {
-        const QPoint p = Offset(start, d, heading + a);
+        const QPoint p = ray.At(d);
         if (!InArena(p) || !Passable(Pixel(p))) break;
     }
     return NoisyClamped(
